Converting UTF-8 to CP932 damages decomposed Japanese text. Some systems store file names with a voiced or semi-voiced kana written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today such a pair comes out as the plain kana and a '?', and the mark's offset is reported as unconverted, although CP932 has the composed kana. We want the pair converted to that single kana and not reported, for hiragana, katakana and their iteration marks. A mark that forms no CP932 kana with the character before it should still give '?' and its offset.

When iconv stops with an error other than E2BIG, `Convert` takes the offset where it stopped, works out how long that input character is, records the offset in `unconverted`, pushes a '?' and moves on. That is right for a character that has no counterpart in CP932. It is wrong for a combining sound mark after a kana, because the two together are an ordinary character that CP932 does have.

Unicode can write a voiced kana in two ways: as one composed code point, or as the plain kana followed by U+3099. U+309A does the same for the semi-voiced ha row. CP932 has only the composed form and no code for either mark. iconv converts one code point at a time, so it accepts the plain kana, writes it out, and then rejects the mark. Decomposed text is common in file names from systems that normalise them, and several callers pass paths through `FromUtf8`, so this input is realistic.

Take hiragana ka with the voiced mark, the six bytes E3 81 8B E3 82 99. Under the present lines iconv writes 82 A9 for the kana and stops at offset 3. The loop then adds a '?', so the text is 82 A9 3F and `unconverted` holds 3. Under the new lines the mark is joined to the kana already written: the text is 82 AA, which is hiragana ga, and `unconverted` stays empty, so `Complete()` is true.

The obvious alternative is to compose the whole input before handing it to iconv. That needs a second copy of every string, and the copy is shorter than the caller's text wherever a pair was joined. Every offset in `unconverted` would then need mapping back, because the offsets refer to the caller's input. Doing the work in the error branch avoids this: `in`, `src` and `srcLeft` keep describing the original text, and text on which iconv never stops does no extra work.

Joining at that point is possible because the output is appended to `result.text` before the error is examined. When iconv rejects the mark, the preceding kana is therefore already the last character of the text, even if the 256-byte buffer filled up in between. CP932 also places the forms conveniently. A voiced kana follows its plain kana directly, and the semi-voiced one comes directly after that, so adding 1 or 2 to the trail byte is enough. None of these additions leaves the lead byte's row or lands on the unused trail byte 7F.

There is one exception. Katakana u is 83 45, but vu stands near the end of the katakana at 83 94, so its step is 0x4F. Hiragana u looks like the same case, but CP932 has no hiragana vu, so that pair must keep its '?'. I therefore test for katakana u before katakana are mapped onto hiragana by subtracting 0x60. With that mapping, one table of hiragana serves both scripts, and it also covers both iteration marks, since U+309D and U+30FD are 0x60 apart as well.

I decide whether the previous character is a suitable kana from the UTF-8 input and not from the last two output bytes. CP932 is ambiguous when read backwards: katakana mo followed by half-width small u is 83 82 A9, and its last two bytes look exactly like hiragana ka. In UTF-8 a lead byte cannot be mistaken for a continuation byte, so the three bytes before the mark identify the character reliably. If they are one of the kana in the table, iconv has just written its two bytes.

The remaining edge cases follow from that check. A mark at the start of the text has fewer than three bytes before it and is refused. A second mark after a joined pair sees the first mark as its predecessor, which is not in the table, so it gives '?' and its offset as it does today. The same holds for a semi-voiced mark after ka, or any mark after a Latin letter or a kanji. The width to skip still comes from `Utf8SequenceLength`, which is 3 for either mark, so the loop advances the same way whether or not the mark is joined.

The join applies only when the input is UTF-8. In the other direction `inputIsCp932` is true and the condition goes straight to the '?' branch, so `Cp932ToUtf8` gives the same results as now. One consequence for callers is that converting the result back to UTF-8 yields the composed spelling, not the decomposed one. On a file system that compares names byte by byte, a decomposed name is probably still not found after a round trip, but the '?' spelling does not find it either.

I write the kana table with `\u` escapes in `char32_t` literals. Its meaning then does not depend on the source or execution character set, which matters in a program whose ordinary strings are CP932. The table uses `std::u32string_view`, so I include `<string_view>` directly. The file's opening comment also has to mention the joining, since it currently describes only the replacement with '?'.

Tests should pin down the ka example and a semi-voiced one: katakana ha with U+309A, E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70. They should also cover katakana u giving 83 94, hiragana u keeping its '?' with offset 3, a leading mark reported at offset 0, and a doubled mark of which only the second is reported. A case with an unconvertible character after a joined pair is worth adding too, because it shows that later offsets still count bytes of the original input.

@@ -3,17 +3,73 @@
  * converted with '?' and recording its offset in the input. Each direction has one descriptor per
  * thread, opened on that thread's first call; opening throws std::runtime_error when iconv does
  * not offer the pair. The text-only helpers drop the offsets.
+ *
+ * Towards CP932, a kana followed by a combining sound mark becomes the one composed kana when
+ * CP932 has it; such a mark is neither replaced nor recorded.
  */
 #include "Cp932.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
+
+// The combining sound marks. Decomposed text writes a voiced kana as the plain kana followed by
+// one of them, while CP932 has only the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana with a voiced form: the ka, sa, ta and ha rows, then the iteration mark.
+constexpr std::u32string_view kVoicedHiragana = U"\u304B\u304D\u304F\u3051\u3053"
+                                                U"\u3055\u3057\u3059\u305B\u305D"
+                                                U"\u305F\u3061\u3064\u3066\u3068"
+                                                U"\u306F\u3072\u3075\u3078\u307B"
+                                                U"\u309D";
+// Hiragana with a semi-voiced form: the ha row.
+constexpr std::u32string_view kSemiVoicedHiragana = U"\u306F\u3072\u3075\u3078\u307B";
+
+// The three-byte UTF-8 character that starts at text[pos], or 0 when there is none.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+    {
+        return 0;
+    }
+    const char32_t a = static_cast<unsigned char>(text[pos]);
+    const char32_t b = static_cast<unsigned char>(text[pos + 1]);
+    const char32_t c = static_cast<unsigned char>(text[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// What the mark adds to the trail byte of the kana in CP932, or 0 when CP932 has no such kana.
+int SoundMarkStep(char32_t kana, char32_t mark)
+{
+    // Katakana vu (83 94) stands apart from u (83 45); CP932 has no hiragana vu.
+    if (kana == 0x30A6 && mark == kVoicedMark)
+    {
+        return 0x4F;
+    }
+    // A katakana lies 0x60 above its hiragana in Unicode.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (mark == kVoicedMark && kVoicedHiragana.find(hiragana) != std::u32string_view::npos)
+    {
+        return 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedHiragana.find(hiragana) != std::u32string_view::npos)
+    {
+        return 2;
+    }
+    return 0;
+}
 
 // One conversion descriptor per direction and thread: iconv descriptors keep
 // shift state and must not be shared between threads.
@@ -55,11 +111,15 @@
             {
                 continue;
             }
-            // EILSEQ or EINVAL: skip one whole input character and mark it.
+            // EILSEQ or EINVAL: skip one whole input character and mark it, unless it is a
+            // combining sound mark that joins the kana before it.
             std::size_t offset = in.size() - srcLeft;
             std::size_t skip = inputIsCp932 ? Cp932CharLength(in, offset) : Utf8SequenceLength(in, offset);
-            result.unconverted.push_back(offset);
-            result.text.push_back('?');
+            if (inputIsCp932 || !JoinSoundMark(in, offset, result.text))
+            {
+                result.unconverted.push_back(offset);
+                result.text.push_back('?');
+            }
             src += skip;
             srcLeft -= skip;
         }
@@ -67,6 +127,24 @@
     }
 
 private:
+    // Joins the sound mark at utf8[pos] to the kana before it, whose two CP932 bytes end `cp932`.
+    // The kana is read from the input, since CP932 cannot be read backwards: a trail byte and a
+    // half-width kana can look like one double-byte character. False when nothing was joined.
+    static bool JoinSoundMark(std::string_view utf8, std::size_t pos, std::string& cp932)
+    {
+        if (pos < 3)
+        {
+            return false;
+        }
+        const int step = SoundMarkStep(ThreeByteCharacter(utf8, pos - 3), ThreeByteCharacter(utf8, pos));
+        if (step == 0)
+        {
+            return false;
+        }
+        cp932.back() = static_cast<char>(static_cast<unsigned char>(cp932.back()) + step);
+        return true;
+    }
+
     static std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
     {
         unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -93,6 +171,7 @@
     return converter.Convert(cp932, true);
 }
 
+// Accepts composed and decomposed kana alike; the offsets always count bytes of `utf8` as given.
 ConversionResult Utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
